The pump tests only drain messages that are queued before the drain starts. In a real window, a handler can post another message while the drain is still running. Please cover that: a message posted by a handler is handled in the same drain, and a quit posted when the dialog closes ends that drain with 1, after the messages queued ahead of it. The update run depends on this answer.

`EveryPendingMessageIsHandledInOneCall` posts a paint, a click, a paint and a click, and only then calls `pumpMessages()`. It expects 0, four handled messages and five calls, the fifth being the look that finds the queue empty. The queue therefore only shrinks during the drain. On Windows a queue can also grow, because a handler may post to its own thread. The header promises that `pumpMessages()` handles every pending message and returns 1 when it took a quit, and that promise should include messages that arrive halfway through.

Two cases matter. The first is an ordinary message posted by a handler, which should not have to wait for the next `pumpMessages()` call. The second is a quit posted while the dialog closes. The return value is how the update run learns of a quit, so a drain that stopped early, for instance because the dialog handle had become null, would return 0 and leave the quit in the queue.

I could make the existing scripted pump post messages itself, but then a click would mean something different in the tests that already count calls. A separate `scriptedPumpOneThatPosts` avoids that. It delegates to `scriptedPumpOne`, and when a message was taken it looks at `handled.back()`: a click adds a paint to the end of the queue and a close adds a quit. `SetUp` keeps installing the plain version, and only the two new tests replace the `pumpOneMessage` entry. The follow-up messages must not post anything in turn, or the drain would never find the queue empty. A paint posts nothing, and a quit leaves `scriptedPumpOne` as an exception before the wrapper can add anything.

With a single `MSG_CLICK` queued, the plain scripted pump leads to one handled message and two calls. With the posting version, `pumpMessages()` still returns 0, but `handled` holds the click and then the paint, and `calls` is 3. With `MSG_CLOSE` and `MSG_PAINT` queued, the plain version gives 0 after three calls, the last of which finds nothing. The posting version also makes three calls, but the third takes the quit, so the result is 1. The call count alone cannot tell these two apart, which is why the return value has to be checked as well.

The close case should also pin the order and the handle. The quit goes to the end of the queue, so the paint that was already waiting is handled first, and `pending` is empty afterwards. `dialogHandle` starts as `kDialog`, and the closing handler clears it, so the three calls should be handed `kDialog`, `nullptr` and `nullptr`. `closeRequested` should be 1 because the closing handler sets it; the drain itself touches no flag. Nothing in the pump needs to change for these expectations, since they follow from its documented contract.

@@ -60,6 +60,20 @@
     return 1;
 }
 
+// The same queue with handlers that post while the drain is running: a click
+// posts a paint and a close posts a quit, each to the end of the queue.
+int scriptedPumpOneThatPosts(os::WindowRef dialog)
+{
+    if (scriptedPumpOne(dialog) == 0)
+        return 0;
+    Queue& q = queue();
+    if (q.handled.back() == MSG_CLICK)
+        q.pending.push_back(MSG_PAINT);
+    else if (q.handled.back() == MSG_CLOSE)
+        q.pending.push_back(MSG_QUIT);
+    return 1;
+}
+
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +114,28 @@
     EXPECT_EQ(5, queue().calls);
 }
 
+TEST_F(PumpTest, AMessageAHandlerPostsIsHandledInTheSameDrain)
+{
+    os::calls().pumpOneMessage = scriptedPumpOneThatPosts;
+    post({MSG_CLICK});
+    EXPECT_EQ(0, pumpMessages());
+    EXPECT_EQ(std::vector<Message>({MSG_CLICK, MSG_PAINT}), queue().handled);
+    EXPECT_EQ(3, queue().calls);
+}
+
+TEST_F(PumpTest, AQuitPostedByTheClosingDialogEndsTheSameDrainWithOne)
+{
+    os::calls().pumpOneMessage = scriptedPumpOneThatPosts;
+    dialogHandle = kDialog;
+    post({MSG_CLOSE, MSG_PAINT});
+    EXPECT_EQ(1, pumpMessages());
+    EXPECT_EQ(1, closeRequested);
+    EXPECT_EQ(std::vector<Message>({MSG_CLOSE, MSG_PAINT}), queue().handled)
+        << "what was queued ahead of the quit is handled first";
+    EXPECT_EQ(std::vector<os::WindowRef>({kDialog, nullptr, nullptr}), queue().dialogs);
+    EXPECT_EQ(0u, queue().pending.size());
+}
+
 TEST_F(PumpTest, AQuitEndsTheDrainWithOneAndLeavesWhatFollowsForTheNextCall)
 {
     post({MSG_PAINT, MSG_QUIT, MSG_CLICK, MSG_PAINT});
